The test for crediting an ended game's minutes can pass for the wrong reason. When the total can't be read from a database, the failure takes part in the subtraction as if it were a number, so it can look like a correct credit or a correct lack of one. A failed read should fail the test. The test should also notice minutes that land in both databases.

`play_minutes_in_preview_follow` turns every failure into -1: a connection that does not open, a statement that cannot be prepared or bound, a missing row, or a value that is not an integer. Its comment justifies this by saying that no real total uses -1. That would be enough if the caller looked at the value itself, but the caller only looks at a difference, `play_minutes_in_preview_follow(db_path, 5) - before`, and in a subtraction -1 is a number like any other.

Two inputs show the effect. If both reads fail in a case that expects 0 minutes, the present check computes -1 - (-1) = 0 and passes, although nothing was read. If the first read fails and the second reads a total of 0, it computes 0 - (-1) = 1, which satisfies a case that expects 1 minute, although the file holds no credit at all. The `[session] game_id=5` check that follows looks at the log, so it says nothing about what reached the file. With an empty result for a failed read, both examples stop at an assertion before any subtraction takes place.

I make the helper return `std::optional<std::int64_t>`, so that a failure has no numeric value. Keeping -1 and asserting that `before` is not negative would also work, but each new caller would have to remember the convention, which is how the present check went wrong. Passing on the database error would give a richer message, but the test only needs to know that the read failed, and the assertion prints the path. A NULL total still reads as 0 through the `COALESCE`, because a game without recorded minutes is a valid state and not a failure. I use `ASSERT_TRUE` for both reads, since dereferencing an empty optional afterwards would be undefined behaviour.

The per-case difference has a second blind spot: it reads only `db_path`, the database whose game has just ended. A step that credited that database and the other one as well would satisfy every difference. The comment above `before` already states that the cases add up to 5 minutes in each database, so I check that total for `current` and `other` once the loops are done. Minutes written to both files would then push at least one total above 5. Comparing the optional directly with 5 also makes an unreadable file fail there, without a separate assertion.

These checks should hold with the program as it stands, because `game_end_step` is documented to credit the minutes to the game's own database, and the differences already expected add up to that total. What the test should pin down is that each measured credit comes from two successful reads, and that neither database gains minutes from the other's sessions. The comment on the helper has to change too, since it describes the -1 result.

@@ -158,15 +158,18 @@
 }
 
 // Reads through its own read-only connection, so it sees what was really written to the file and
-// cannot create a missing one. Any failure gives -1, which no real total uses; a NULL total reads
-// as 0.
-std::int64_t play_minutes_in_preview_follow(const fs::path& db, std::int64_t game) {
+// cannot create a missing one. Any failure, a missing game included, gives no value, so that it
+// cannot enter a difference of totals as a number; a NULL total reads as 0.
+std::optional<std::int64_t> play_minutes_in_preview_follow(const fs::path& db, std::int64_t game) {
     auto conn = db::Connection::open(db.string(), SQLITE_OPEN_READONLY);
-    if (!conn) return -1;
+    if (!conn) return std::nullopt;
     auto st = conn->prepare("SELECT COALESCE(play_minutes_total, 0) FROM games WHERE id = ?1");
-    if (!st || !st->bind(1, game)) return -1;
+    if (!st || !st->bind(1, game)) return std::nullopt;
     auto row = st->step();
-    return row && *row ? st->i64(0).value_or(-1) : -1;
+    if (!row || !*row) return std::nullopt;
+    auto total = st->i64(0);
+    if (!total) return std::nullopt;
+    return *total;
 }
 
 TEST_F(Steps, AnEndedGameIsCreditedInItsOwnDatabaseAndAMissingOneIsNotCreated) {
@@ -199,6 +202,7 @@
             // Totals add up over the cases, reaching 5 minutes in each database, so each case is
             // measured as a difference.
             const auto before = play_minutes_in_preview_follow(db_path, 5);
+            ASSERT_TRUE(before) << db_path << " not readable before the game's end";
             vlm::log::ScopedCapture capture;
             app.game_running = true;
             app.launched_game_id = 5;
@@ -210,11 +214,19 @@
             game_end_step(app, clock.now());
             EXPECT_FALSE(app.game_running);
             EXPECT_FALSE(app.launched_game_id || app.launched_db_path || app.launch_started_at);
-            EXPECT_EQ(play_minutes_in_preview_follow(db_path, 5) - before, c.minutes) << db_path << " " << c.minutes;
+            const auto after = play_minutes_in_preview_follow(db_path, 5);
+            ASSERT_TRUE(after) << db_path << " not readable after the game's end";
+            EXPECT_EQ(*after - *before, c.minutes) << db_path << " " << c.minutes;
             // The session line appears only when minutes are credited, so the cases worth 0 must
             // leave no trace.
             EXPECT_EQ(capture.sink().contains("[session] game_id=5"), c.minutes > 0);
         }
+    }
+
+    // The differences above look only at the database of the game that ended. The totals also show
+    // minutes that were credited to the other one as well.
+    for (const auto& path : {current, other}) {
+        EXPECT_EQ(play_minutes_in_preview_follow(path, 5), 5) << path;
     }
 
     const fs::path gone = dir.path() / "Databases" / "Renamed.sqlite";
